The listing tests state the same facts more than once. In the newest-first test, the creation time and duration of all five expected recordings are written once for the JSON and again for the closing log lines, with letter ids that are later swapped for file names. The searches for text in the captured log also repeat the same position comparison, and a failure shows a number instead of the log. Please have each expected recording stated once, and make a failed log search show the text and the log. Every existing check must remain as strict.

The newest-first listing test describes its five expected recordings twice. The first description is a raw JSON string with the ids "A" to "E" and paths "PA" to "PE", and the second is the concatenated `tail` string that the log must end with. Creation times and durations appear in both, so five records carry twenty hand-written values where ten would do. Changing one record means finding it in two notations, and a slip in either makes the test contradict itself.

The JSON half has a further awkwardness. Its letters are placeholders, and a loop replaces them through a chain of conditionals that compares `key` with "A", "B", "C" and "D" and takes `e` for anything else. A mistyped id such as "F" would therefore silently become the name in `e`. The `file_path` values in the raw string are never used at all, because the same loop overwrites them with `p + name`.

The log searches have a different kind of repetition. Each one calls `find` on the captured output and compares the result with `std::string::npos`. When a wanted text is absent, `EXPECT_NE` can only report that two equal `npos` values were not supposed to be equal. That says nothing about what the listing actually printed, which is the first thing I would want to know.

For the records, I want one `std::vector<Recording>` in the expected order. `Recording` already has exactly the four fields that matter here: `id`, `date_created`, `duration` and `file_path`. A local struct would only copy it. Each row can use the file name variable directly and build its path as `p` plus that name, so the placeholder letters and the conditional chain are no longer needed.

The tempting shortcut is to pass that vector to `recordings_json` and compare the two results. I reject it because `recordings_json` also produces the actual value `j`. A renamed key or a changed key order would then appear on both sides and go unnoticed. Instead, the test writes the four keys itself, in order, into an `ordered_json` object for each record. The comparison of dumps still depends on key names, key order and values.

The same loop can build the log ending. It starts from the literal line "Found 5 unique merged recordings" and appends one "Recording: " line per record with its creation time and duration. I keep the 5 as a literal rather than deriving it from the vector's size. That way, a row dropped by accident leaves the count and the table visibly at odds, and the expected count stays readable on its own.

Take the record in `c` as an example. At present its time "2024-12-01T08:00:00.001+00:00" and duration "00:01" are in the raw JSON under "C", and they appear again in `tail`. With the vector, one row holds them. The loop produces an object with the name in `c`, that time, that duration and `p + c`. It also produces "Recording: " followed by the name and " (created: 2024-12-01T08:00:00.001+00:00, duration: 00:01)" with a newline. Both expected strings are identical to today's.

The record in `d` checks the case without a fraction. Its time is "2025-02-01T14:05:09+00:00" and its duration is "00:00", and both pass through the loop as plain strings. Nothing in the loop parses or formats a date, so the expectations stay independent of how the library computes these values. The explanation that a fraction appears only for nonzero milliseconds belongs beside the rows, where the times are written.

For the searches, a small helper that returns `::testing::AssertionResult` fits better than one that returns a plain `bool`. With a `bool`, a failure would print only the expression and "false", which is hardly better than a position. The result object can carry the searched text and the complete output. GoogleTest is already included, so this needs no new header. I avoid the matcher from GoogleMock, because relying on another library would probably have to be confirmed in the build first.

The helper must work in both directions. Most checks want a text to be present, but the searches for "mic-recording" and "2026" want it to be absent. I attach the message to success as well as failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. If "2026" did appear, today's check would give its offset, while the new one would show the log in which it was found.

The test for names that are not UTF-8 has one search of the same shape, so it should use the helper too. Its expected text contains the path and two replacement characters written as escaped bytes. Those bytes go into the search unchanged, and `find` compares them exactly as before. The log message for the record in `d` is currently split across two adjacent literals. Joining them gives the same text, so that search is equally strict.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that every present expectation survives: five records in the same order, four keys in the same order, the same log texts present and the same two absent. The final comparison of the log's ending should also stay as it is, including the size check that protects `substr`, and simply receive the `tail` built by the loop.

@@ -81,6 +81,14 @@
     return {std::move(r), ::testing::internal::GetCapturedStdout()};
 }
 
+// Whether the captured `output` holds `text`. The result carries both either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was looked for and the whole log.
+::testing::AssertionResult logged(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in:\n" << output;
+}
+
 // An empty folder is a success with no records, yet it still prints both lines. A missing folder
 // is an error result carrying the system's message.
 TEST(RecordingsList, EmptyAndMissingDirectories) {
@@ -128,57 +136,41 @@
     ASSERT_TRUE(listed.result) << listed.result.error().text;
     auto j = recordings_json(*listed.result);
     const std::string p = dir.path().string() + "/";
-    // ordered_json keeps keys as written, so comparing dumps also checks the key order.
-    // date_created is RFC 3339 in UTC with +00:00, and it has a fraction only when the
-    // milliseconds are not 0.
-    nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"([
-      {"id": "D", "date_created": "2025-02-01T14:05:09+00:00", "duration": "00:00", "file_path": "PD"},
-      {"id": "B", "date_created": "2025-01-31T14:05:09.123+00:00", "duration": "00:01", "file_path": "PB"},
-      {"id": "A", "date_created": "2025-01-31T14:05:09+00:00", "duration": "00:02", "file_path": "PA"},
-      {"id": "C", "date_created": "2024-12-01T08:00:00.001+00:00", "duration": "00:01", "file_path": "PC"},
-      {"id": "E", "date_created": "2023-05-05T05:05:05.500+00:00", "duration": "00:00", "file_path": "PE"}
-    ])");
-    // Swaps each letter id for its file name; file_path is the folder path, a slash and that name.
-    for (auto& r : expected) {
-        std::string key = r["id"];
-        const std::string& name = key == "A" ? a : key == "B" ? b : key == "C" ? c : key == "D" ? d : e;
-        r["id"] = name;
-        r["file_path"] = p + name;
+    // The expected records, newest first. date_created is RFC 3339 in UTC with +00:00, and it has
+    // a fraction only when the milliseconds are not 0.
+    const std::vector<Recording> records = {
+        {d, "2025-02-01T14:05:09+00:00", "00:00", p + d},
+        {b, "2025-01-31T14:05:09.123+00:00", "00:01", p + b},
+        {a, "2025-01-31T14:05:09+00:00", "00:02", p + a},
+        {c, "2024-12-01T08:00:00.001+00:00", "00:01", p + c},
+        {e, "2023-05-05T05:05:05.500+00:00", "00:00", p + e},
+    };
+    // The keys are spelled out because recordings_json itself is under test. ordered_json keeps
+    // them as written, so comparing dumps also checks the key order. The log must end with the
+    // count and then one line per record, in the same order.
+    auto expected = nlohmann::ordered_json::array();
+    std::string tail = "Found 5 unique merged recordings\n";
+    for (const auto& r : records) {
+        expected.push_back(nlohmann::ordered_json::object({{"id", r.id},
+                                                           {"date_created", r.date_created},
+                                                           {"duration", r.duration},
+                                                           {"file_path", r.file_path}}));
+        tail += "Recording: " + r.id + " (created: " + r.date_created + ", duration: " + r.duration + ")\n";
     }
     EXPECT_EQ(j.dump(), expected.dump());  // keys in order too
 
     const std::string& out = listed.output;
-    EXPECT_NE(out.find("Processing merged recording: " + a + "\n"), std::string::npos);
-    EXPECT_NE(out.find("Successfully parsed date: 2025-01-31 14:05:09.123 UTC\n"), std::string::npos);
+    EXPECT_TRUE(logged(out, "Processing merged recording: " + a + "\n"));
+    EXPECT_TRUE(logged(out, "Successfully parsed date: 2025-01-31 14:05:09.123 UTC\n"));
     // Dates are logged in UTC, so D's +02:00 time appears as 14:05:09.
-    EXPECT_NE(out.find("Successfully parsed date: 2025-02-01 14:05:09 UTC\n"), std::string::npos);
-    EXPECT_NE(out.find("Failed to parse date from filename: merged-recording-yesterday.wav\n"), std::string::npos);
-    EXPECT_NE(out.find("Failed to get duration for " + d +
-                       ": Failed to open WAV file: Ill-formed WAVE file: "
-                       "no RIFF tag found\n"),
-              std::string::npos);
-    EXPECT_NE(out.find("Failed to get duration for " + e + ": Failed to open WAV file: Is a directory\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(out, "Successfully parsed date: 2025-02-01 14:05:09 UTC\n"));
+    EXPECT_TRUE(logged(out, "Failed to parse date from filename: merged-recording-yesterday.wav\n"));
+    EXPECT_TRUE(logged(out, "Failed to get duration for " + d +
+                                ": Failed to open WAV file: Ill-formed WAVE file: no RIFF tag found\n"));
+    EXPECT_TRUE(logged(out, "Failed to get duration for " + e + ": Failed to open WAV file: Is a directory\n"));
     // No log line names the mic- file at all.
-    EXPECT_EQ(out.find("mic-recording"), std::string::npos);
-    EXPECT_EQ(out.find("2026"), std::string::npos);
-    // After the count comes one line per record, in the JSON's newest-first order.
-    const std::string tail =
-        "Found 5 unique merged recordings\n"
-        "Recording: " +
-        d +
-        " (created: 2025-02-01T14:05:09+00:00, duration: 00:00)\n"
-        "Recording: " +
-        b +
-        " (created: 2025-01-31T14:05:09.123+00:00, duration: 00:01)\n"
-        "Recording: " +
-        a +
-        " (created: 2025-01-31T14:05:09+00:00, duration: 00:02)\n"
-        "Recording: " +
-        c +
-        " (created: 2024-12-01T08:00:00.001+00:00, duration: 00:01)\n"
-        "Recording: " +
-        e + " (created: 2023-05-05T05:05:05.500+00:00, duration: 00:00)\n";
+    EXPECT_FALSE(logged(out, "mic-recording"));
+    EXPECT_FALSE(logged(out, "2026"));
     // Keeps substr from throwing when the output is shorter than the tail.
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
@@ -193,9 +185,8 @@
     auto listed = list(dir.path());
     ASSERT_TRUE(listed.result);
     EXPECT_TRUE(listed.result->empty());
-    EXPECT_NE(listed.output.find("Invalid file name for path: " + dir.path().string() +
-                                 "/merged-recording-\xef\xbf\xbd\xef\xbf\xbd.wav\n"),
-              std::string::npos);
+    EXPECT_TRUE(logged(listed.output, "Invalid file name for path: " + dir.path().string() +
+                                          "/merged-recording-\xef\xbf\xbd\xef\xbf\xbd.wav\n"));
 }
 
 }  // namespace
